The exception checks confirm that each listed class is raised as itself, but they do it with an object that was never given a message or datum. The packed form is checked for one class, with a text datum. A class that turns into its parent when cloned, or loses its text when stored, would go unnoticed, and logs would then name the wrong failure. Extend the tests so that each listed class, given a message and a datum, is the same failure after being raised, cloned, packed and written as readable text. Cover failures that the library raises, failures inside containers, and datums of several kinds.

The loop over the listed exception classes makes an object by class name, checks its class, raises it through `ZQ_IThrowable` and compares the class name of what it catches. Nothing gives the object a message or a datum before it is raised. The check therefore shows that the throw keeps the class, but says nothing about whether the failure's content survives.

The packed form gets one check, at the end of the same test: a `PXC_EMetadataCouldNotRead` with the message "Cannot read %s" and the datum "/x" is packed and rebuilt, and its class and text are compared. That is one class and one kind of datum. No check there clones an exception directly or uses the human-readable form.

This matters because copying is a per-class duty. `ZQ_Raise` and `ZQ_Clone` are virtual, and each exception class has to override both with its own type. A class that overrides `ZQ_Raise` but inherits `ZQ_Clone` passes the present loop, yet its clone is an object of the parent class. A `ZQ_TAny` holds a copy of the object it is given, probably made through `ZQ_Clone`, so such a failure would be logged under its parent's name.

Take a child of `PXC_EBuffer` such as `PXC_EBufferEmptyFile`, and suppose it lacks its own `ZQ_Clone`. Under the present loop it is made by name, raised, and caught with the class name `PXC_EBufferEmptyFile`, so the test passes. Under the new checks the object first gets "Cannot use %s" and "/x", so its text is "Cannot use /x". The clone then reports `PXC_EBuffer` where `PXC_EBufferEmptyFile` is expected, and the test fails under a trace that says "cloned". With a correct class, `PXC_Any2String` gives "PXC_EBufferEmptyFile: Cannot use /x".

I want one definition of "the same failure" and one place that sends an exception through all its forms. `ExpectSameFailure` compares the class name, the datum and the text, and then the log text that `PXC_Any2String` gives for the copy. `ExpectTravels` raises, clones, packs and writes the exception, and hands each result to `ExpectSameFailure`. Spelling these comparisons out in each test would be longer, and the tests would soon drift apart in what they compare.

`ExpectTravels` raises through the same cast to `ZQ_IThrowable` that the loop uses now, so that cast and the class check on the raised object stay covered while the loop's own try block goes away. The loop still compares the made object's class with the listed name, and the helper compares the raised class with that object's class, so together they check at least as much as before.

The objects in the loop come from the default constructor, because a class is only known by name there. `ZQ_EException` has a setter for the message but none for the datum. Its assignment operator is public and covers the base part, so assigning a filled `ZQ_EException` through the base pointer provides both and leaves the dynamic class alone. The alternative is to build each class by its (message, data) constructor, which means writing all the class names out by hand and also fails for classes that only have a default constructor.

The throwing place is worth checking in one direction only. I record a line and file on the object with `__PREPARE_FOR_THROW__` and compare them on the caught copy, since a throw that forgets its place is useless for diagnosis. I do not compare the place for the packed and written forms. The base class documents it for the readable form, but whether the packed form carries it still has to be checked, and the log text does not depend on it.

The message itself I compare through `Text` rather than through `Message`. `Text` is what a reader of a log gets, and it covers both the message and the substitution of the datum. A null result needs care as well: if a stored form comes back as some other kind of object, the cast gives null, so `ExpectSameFailure` takes a pointer and asserts on it before using it.

Objects made for a test are not the whole story, so I also pass in two failures that the library raises itself: the `PXC_EBufferCannotOpenFile` for a missing file and the `PXC_ENotEmbeddedFile` for a plain file URL. The latter's datum check stays exactly as it is and only needs the exception kept in a variable. For containers, I give the list in the readable-text test a name, pack it, rebuild it and expect the same string again. With the present values this is the text that begins with "a" in quotes, then "PXC_EPXCBASE: No value 42 here", then the dictionary with the open failure.

The datum can be any `ZQ_TAny`, so a short separate test sends no datum, a text with a space, a number, a boolean, and a list with a nested dictionary through the same forms. I leave out `PXC_TReference`, because it is packable and printable but not human-readable, so the readable form promises nothing for it. For the missing datum I fix no wording of the text, and only require the copies to agree with the original.

Only the tests change, and the checks that exist today keep their expected values. Two comments need a correction: the one on readable texts should mention packed containers, and the one on the class list should say that a class stays the same failure when raised, copied and stored. The traces matter too, because a loop over this many classes is only useful when a failure names both the class and the form that broke it.

@@ -33,6 +33,36 @@
   }
 }
 
+// `copy` tells the same failure as `error`: its class, datum and text, and
+// the text a log gives it.  `how` names the way the copy was made.
+void ExpectSameFailure(const ZQ_EException* copy, const ZQ_EException& error, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->ClassName(), error.ClassName());
+  EXPECT_EQ(Datum(*copy), Datum(error));
+  EXPECT_EQ(Text(*copy), Text(error));
+  EXPECT_EQ(PXC_Any2String(ZQ_TAny(*copy)).Std(),
+            std::string(error.ClassName()) + ": " + Text(error));
+}
+
+// `error` stays the same failure when raised (with its place), cloned, packed
+// and written as readable text.
+void ExpectTravels(const ZQ_EException& error) {
+  SCOPED_TRACE(error.ClassName());
+  try {
+    ZQ_DynamicCast<ZQ_IThrowable>(&error)->ZQ_Raise();
+  } catch (const ZQ_EException& raised) {
+    ExpectSameFailure(&raised, error, "raised");
+    EXPECT_EQ(raised.Line(), error.Line());
+    EXPECT_EQ(raised.File().Std(), error.File().Std());
+  }
+  const std::unique_ptr<ZQ_IPackable> clone(error.ZQ_Clone());
+  ExpectSameFailure(ZQ_DynamicCast<ZQ_EException>(clone.get()), error, "cloned");
+  ExpectSameFailure(Unpacked<ZQ_EException>(Packed(error)).get(), error, "packed");
+  const std::string written = testsupport::Written(error);
+  ExpectSameFailure(testsupport::ReadBack<ZQ_EException>(written).get(), error, "written");
+}
+
 }  // namespace
 
 TEST(Converters, EveryEnumerationValueRoundTripsThroughItsName) {
@@ -48,7 +78,8 @@
 }
 
 // Exceptions read "class: message", in containers too (they once printed
-// their place and stack there); texts inside containers are quoted.
+// their place and stack there) and in containers rebuilt from their packed
+// form; texts inside containers are quoted.
 TEST(Converters, Any2StringGivesReadableTexts) {
   EXPECT_EQ(PXC_Any2String(ZQ_TAny("text")), "text");
   EXPECT_EQ(PXC_Any2String(ZQ_TAny(PXC_TReference("a.eps", "placed"))), "a.eps (placed)");
@@ -66,13 +97,21 @@
   const PXC_EPXCBASE plain(ZQ_TString("No value %s here"), ZQ_TAny(42u));
   ZQ_TDict errors;
   errors.Add("open", ZQ_TAny(error));
-  EXPECT_EQ(PXC_Any2String(ZQ_TAny(ZQ_TList{"a", ZQ_TAny(plain), ZQ_TAny(errors)})).Std(),
-            "[\"a\", PXC_EPXCBASE: No value 42 here, {open: " + open + "}]");
+  const ZQ_TList list{"a", ZQ_TAny(plain), ZQ_TAny(errors)};
+  const std::string readable = "[\"a\", PXC_EPXCBASE: No value 42 here, {open: " + open + "}]";
+  EXPECT_EQ(PXC_Any2String(ZQ_TAny(list)).Std(), readable);
+  const std::unique_ptr<ZQ_TList> stored = Unpacked<ZQ_TList>(Packed(list));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(PXC_Any2String(ZQ_TAny(*stored)).Std(), readable);
+  ExpectTravels(error);
 }
 
 TEST(Converters, EmbeddedDataHelpers) {
   const ZQ_TURL file = ZQ_TURL::FromPath("/pxctest/file.eps");
-  EXPECT_EQ(Datum(Raised<PXC_ENotEmbeddedFile>([&] { PXC_Embedded2Tag(file); })), file.Text().Std());
+  const PXC_ENotEmbeddedFile error =
+      Raised<PXC_ENotEmbeddedFile>([&] { PXC_Embedded2Tag(file); });
+  EXPECT_EQ(Datum(error), file.Text().Std());
+  ExpectTravels(error);
   const ZQ_TURL preview = PXC_EmbeddedFile(file, 30, 1000, 0, 0, 0);
   const ZQ_TURL thumbnail = PXC_EmbeddedFile(preview, 12, 100, 0, 0, 0);
   EXPECT_EQ(PXC_Embedded2Tag(thumbnail).Offset(), 42u);
@@ -81,7 +120,8 @@
 }
 
 // Every listed class is registered under its name, listed after its parent,
-// made by name as itself, and raised as itself.
+// made by name as itself, and stays the same failure when raised, copied and
+// stored.
 TEST(Exceptions, AllClassesAreRegisteredWithTheirParents) {
   ASSERT_TRUE(__ZQ_INITIALIZATION_FUNCTION_PXCBASE__());  // later calls succeed too
   std::size_t count = 0;
@@ -99,11 +139,13 @@
     std::unique_ptr<ZQ_TObject> made(ZQ_TClass::CreateObject(name));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->ClassName(), name);
-    try {
-      ZQ_DynamicCast<ZQ_IThrowable>(made.get())->ZQ_Raise();
-    } catch (const ZQ_EException& raised) {
-      EXPECT_STREQ(raised.ClassName(), name);
-    }
+    ZQ_EException* failure = ZQ_DynamicCast<ZQ_EException>(made.get());
+    ASSERT_NE(failure, nullptr);
+    // Fills in the message and the datum; the object keeps its class.
+    *failure = ZQ_EException(ZQ_TString("Cannot use %s"), ZQ_TAny("/x"));
+    failure->__PREPARE_FOR_THROW__(__LINE__, __FILE__);
+    EXPECT_EQ(Text(*failure), "Cannot use /x");
+    ExpectTravels(*failure);
   }
   EXPECT_FALSE(PXC_EBufferCannotOpenFile::ZQ_HasSuperclass("PXC_EPXCBASE"));
   // A parent's handler catches a child, which keeps its class when packed.
@@ -114,3 +156,15 @@
   EXPECT_STREQ(back->ClassName(), "PXC_EMetadataCouldNotRead");
   EXPECT_EQ(Text(*ZQ_DynamicCast<ZQ_EException>(back.get())), "Cannot read /x");
 }
+
+// The datum goes with its exception: none, a text, a boxed value, a container.
+TEST(Exceptions, DatumsOfSeveralKindsTravel) {
+  ZQ_TDict facts;
+  facts.Add("Compression", "LZW");
+  facts.Add("Bits", ZQ_TAny(8u));
+  for (const ZQ_TAny& datum : {ZQ_TAny(), ZQ_TAny("/two words.eps"), ZQ_TAny(42u), ZQ_TAny(true),
+                               ZQ_TAny(ZQ_TList{"one", ZQ_TAny(facts)})}) {
+    SCOPED_TRACE(datum.ToText().Std());
+    ExpectTravels(PXC_EMetadataCouldNotRead(ZQ_TString("Cannot read %s"), datum));
+  }
+}
